The dialogue has only one normal way to finish, which is that its input runs out. Today that ordinary finish is raised as an exception, alongside the exceptions for real console failures. As a result, the exit status has to be worked out through nested handlers, and the main loop is declared as never returning and needs a compiler workaround for that.

Please make the end of input an ordinary outcome of the dialogue and keep exceptions for failed reads and writes. The output, the messages, their order and the exit statuses must all stay exactly as they are.

The dialogue ends in one of two ways: the input runs out, or the console fails. At present both are exceptions. read_until_served throws InputEnded when the reader finds kEndOfInput, and a failed read or write arrives as IoError. The first is how every successful run finishes, so a normal session always ends by unwinding out of converse. Nothing in the signature of converse says so. Only its comment does.

The cost shows first in run_translation_dialogue. It needs an inner try for InputEnded inside an outer try for IoError, because the report of an incomplete pair flushes the output and may itself fail, and because writer.close() has to run after either kind of end. A third try sits inside the kRead case. The mutable status is set in two places along the way. To see which exit status belongs to which ending, I have to follow three levels of handlers.

The second cost is in converse. Since it only leaves by throwing, it is marked noreturn, and its comment explains that GCC takes a call of such a function for a cold path and would compile it for size. The gnu::hot attribute is there to undo that. So the workaround exists only because of the way the end of input is signalled, and it can go once converse returns normally.

What the caller needs to know about the end is small: which value was awaited when the input ran out. InputEnded carries exactly that, an AwaitedValue. So converse can return the AwaitedValue itself, and I need no new result type for the dialogue. The question whether that value leaves a pair incomplete becomes completes_pair, next to name_of. It is true for kOffsetY and kInputY, the same two values that the present handler compares against.

Below converse, NumberEntry::read has to be able to say that there is no value. I make it return std::optional<float>, with nullopt for the end of the input. read_until_served returns std::optional<Entered> in the same way, because it hands back both a number and the place after it. A special float such as NaN would be shorter, but it would hide the end of the input in the number's own range and depend on each caller remembering it. An optional makes the missing value part of the type.

The usual read must stay cheap, as nearly every read in the translation cycle takes it. In read, the test of usual.end still comes first and returns the number at once, now wrapped in an optional. The new test for a missing value concerns only the path through read_until_served. Once read is inlined, the compiler can probably see that the usual path always holds a value and drop the caller's check there. That is worth confirming in the generated code, together with the removal of gnu::hot, since I expect both to be harmless but have not measured either.

I also consider folding the x and y reads into one function that reads a pair, as the offset and the points follow the same sequence. I decide against it. InputPlace is meant to stay in registers in the dialogue's loop, and a larger function that takes it by reference might not be inlined at both of its calls, which would force it into memory. Four explicit checks in converse are plain enough, and each one names the value that was awaited.

The messages about how the run ended move into Reporter. report_incomplete_pair builds the existing text and goes through report, so the output collected so far still comes first. report_failure takes the IoError and holds the present switch: nothing for kReaderGone, a "write error: " line for kWrite, and for kRead an attempt to close the output before the "read error: " line. Reporter already holds the ConsoleWriter, so it can do that closing itself. An IoError from that close is still ignored, as the read error is the one to report.

What remains is one function, converse_and_deliver, with a single try. It runs the dialogue, reports an incomplete pair if there is one, closes the writer, and returns 1 or 0. Its only handler reports the IoError and returns 1. The order matters here: the report has to come before writer.close(), as it does now, and a failure in either of them has to reach the same handler. run_translation_dialogue then only wires the parts together and lets reporter.close() turn the status into 1 if a message was lost.

Take the input 1, 2, 3, each on its own line, and then the end. Today the read of the point's y throws InputEnded with kInputY. The inner handler reports "translate-points: input ended before y: the pair is incomplete", and the status becomes 1. With the new code, the same read gives nullopt, converse returns kInputY, completes_pair is true, the same line is reported, and converse_and_deliver returns 1.

With a fourth line holding 4, the offset is (1, 2) and the point (3, 4), so the translated values are 4 and 6 in both versions. The next read finds the end while x is awaited. Today that is an InputEnded with kInputX, which the handler catches and ignores, leaving the status at 0. Afterwards, converse returns kInputX, completes_pair is false, the writer is closed, and the result is 0 without any message.

Some mixed cases need care. If the input ends between pairs but closing the output fails, the status is 1 with a write error, because the close still lies inside the try. If the flush ahead of the incomplete-pair message fails, that message is skipped and the write error is reported instead, exactly as now. If the output's reader has gone away, the status is 1 and nothing is said. Empty input ends where kOffsetX is awaited, and so gives 0.

The sums also need a look, because input_x and input_y are modified in place today. I pass *input_x + *offset_x and *input_y + *offset_y straight to print_result_line_and_header. Its parameters are float, so each sum is converted to single precision just as the compound assignment does. The discard_step calls keep their positions. When a read returns nothing, converse returns before the next discard_step, so no line is marked that was never read.

The program's main function returns this status directly, and the tests compare it, so the function's signature and results stay as they are. The tests should pin down the input ending before each of the four values, with the status and the diagnostics text for each. They should also cover a failed write that only shows at close after a complete pair, the same failure after an incomplete pair, and a failed read with output still waiting, where that output must arrive before the message. All of these should hold both before and after the change, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "excerpt.hpp"
@@ -28,10 +29,11 @@
     return "?";
 }
 
-// The input ended where this value was awaited.
-struct InputEnded {
-    AwaitedValue awaited;
-};
+// Whether value is the second of its pair: input that ends where it is
+// awaited leaves that pair incomplete.
+bool completes_pair(AwaitedValue value) {
+    return value == AwaitedValue::kOffsetY || value == AwaitedValue::kInputY;
+}
 
 // The input as the dialogue waits for it: the output so far is shown before
 // each wait, so that a person at a terminal sees every prompt and result
@@ -64,6 +66,33 @@
     void report(std::string_view message) {
         output_.flush();
         report_without_flush(message);
+    }
+
+    // Tells of input that ended where awaited, the second value of its pair,
+    // was still to come.
+    void report_incomplete_pair(AwaitedValue awaited) {
+        report("input ended before " + std::string(name_of(awaited)) + ": the pair is incomplete");
+    }
+
+    // Tells of the failed read or write that broke the dialogue off.  After
+    // a failed read the output can still be delivered, and is, before the
+    // message.
+    void report_failure(const IoError& error) {
+        switch (error.kind) {
+        case IoError::Kind::kReaderGone:
+            break;  // no error to report
+        case IoError::Kind::kWrite:
+            report_without_flush("write error: " + error.reason);
+            break;
+        case IoError::Kind::kRead:
+            try {
+                output_.close();
+            } catch (const IoError&) {
+                // The read error is the one to report.
+            }
+            report_without_flush("read error: " + error.reason);
+            break;
+        }
     }
 
     void report_without_flush(std::string_view message) {
@@ -102,16 +131,18 @@
 public:
     NumberEntry(ConsoleReader& reader, Reporter& reporter) : reader_(reader), reporter_(reporter) {}
 
-    // A read of value, from place, whose sum with addend stays finite.
+    // A read of value, from place, whose sum with addend stays finite;
+    // nullopt, with place left as it is, where the input ends before it.
     // Nearly every read of the translation cycle is the usual one: no sum
     // with its number, below 10^19, overflows, and it never meets the end
     // of the input.
-    float read(InputPlace& place, AwaitedValue value, float addend = 0.0F) {
+    [[nodiscard]] std::optional<float> read(InputPlace& place, AwaitedValue value, float addend = 0.0F) {
         const ShortNumber usual = ConsoleReader::read_usual_number(place);
         if (usual.end != nullptr) return usual.value;
-        const Entered entered = read_until_served(place, value, addend);
-        place = entered.place;
-        return entered.value;
+        const std::optional<Entered> entered = read_until_served(place, value, addend);
+        if (!entered) return std::nullopt;
+        place = entered->place;
+        return entered->value;
     }
 
 private:
@@ -121,15 +152,16 @@
     };
 
     // The rest of read, by the reader's own read: a number that serves, or
-    // a line reported and dropped, and the value read again.
-    Entered read_until_served(InputPlace place, AwaitedValue value, float addend) {
+    // a line reported and dropped, and the value read again, until the input
+    // ends (nullopt).
+    std::optional<Entered> read_until_served(InputPlace place, AwaitedValue value, float addend) {
         for (;;) {
             const ConsoleReader::Reading reading = reader_.read_number(place);
             switch (reading.found) {
             case Found::kNumberBelow1e19:
-                return {reading.value, reading.place};
+                return Entered{reading.value, reading.place};
             case Found::kEndOfInput:
-                throw InputEnded{value};
+                return std::nullopt;
             case Found::kNoNumber:
                 place = refuse(value, reading, "not a number");
                 continue;
@@ -137,7 +169,7 @@
                 break;
             }
             if (std::isfinite(reading.value) && std::isfinite(reading.value + addend)) {
-                return {reading.value, reading.place};
+                return Entered{reading.value, reading.place};
             }
             place =
                 refuse(value, reading, std::isfinite(reading.value) ? "translated value out of range" : "out of range");
@@ -184,21 +216,19 @@
     output.commit(out);
 }
 
-// The dialogue itself.  It has no end of its own: it ends when the input
-// does (InputEnded) or the console fails (IoError).
-//
-// (hot: GCC takes a call of a function that never returns for a cold path,
-// as that of abort is, and would compile this one for size, dividing by
-// constants with the divide instruction; every point passes through the
-// translation cycle below.)
-[[noreturn, gnu::hot]] void converse(const ConsoleReader& reader, ConsoleWriter& output, NumberEntry& entry) {
+// The dialogue itself.  It has no end of its own: it goes on until the input
+// ends, and returns the value that was awaited there, or until the console
+// fails (IoError).
+[[nodiscard]] AwaitedValue converse(const ConsoleReader& reader, ConsoleWriter& output, NumberEntry& entry) {
     InputPlace place = reader.start();
     output.write(kCreditBanner);
     output.write(kInputPrompt);
 
-    const float offset_x = entry.read(place, AwaitedValue::kOffsetX);
+    const std::optional<float> offset_x = entry.read(place, AwaitedValue::kOffsetX);
+    if (!offset_x) return AwaitedValue::kOffsetX;
     discard_step(place);
-    const float offset_y = entry.read(place, AwaitedValue::kOffsetY);
+    const std::optional<float> offset_y = entry.read(place, AwaitedValue::kOffsetY);
+    if (!offset_y) return AwaitedValue::kOffsetY;
     discard_step(place);
 
     output.write(kThankYou);
@@ -207,12 +237,30 @@
     // The translation cycle.
     for (;;) {
         discard_step(place);
-        float input_x = entry.read(place, AwaitedValue::kInputX, offset_x);
+        const std::optional<float> input_x = entry.read(place, AwaitedValue::kInputX, *offset_x);
+        if (!input_x) return AwaitedValue::kInputX;
         discard_step(place);
-        float input_y = entry.read(place, AwaitedValue::kInputY, offset_y);
-        input_x += offset_x;
-        input_y += offset_y;
-        print_result_line_and_header(output, input_x, input_y);
+        const std::optional<float> input_y = entry.read(place, AwaitedValue::kInputY, *offset_y);
+        if (!input_y) return AwaitedValue::kInputY;
+        print_result_line_and_header(output, *input_x + *offset_x, *input_y + *offset_y);
+    }
+}
+
+// Holds the dialogue until its input ends, delivers the last of its output,
+// and reports what went wrong on the way.  Returns the exit status as far as
+// the dialogue decides it: whether the messages were delivered is known only
+// once the reporter is closed.
+int converse_and_deliver(const ConsoleReader& reader, ConsoleWriter& output, NumberEntry& entry, Reporter& reporter) {
+    try {
+        const AwaitedValue awaited = converse(reader, output, entry);
+        const bool pair_incomplete = completes_pair(awaited);
+        if (pair_incomplete) reporter.report_incomplete_pair(awaited);
+        // A write that failed may be told only now.
+        output.close();
+        return pair_incomplete ? 1 : 0;
+    } catch (const IoError& error) {
+        reporter.report_failure(error);
+        return 1;
     }
 }
 
@@ -228,37 +276,7 @@
     Reporter reporter(writer, diagnostics_sink);
     NumberEntry entry(reader, reporter);
 
-    int status = 0;
-    try {
-        try {
-            converse(reader, writer, entry);
-        } catch (const InputEnded& ended) {
-            if (ended.awaited == AwaitedValue::kOffsetY || ended.awaited == AwaitedValue::kInputY) {
-                reporter.report("input ended before " + std::string(name_of(ended.awaited)) +
-                                ": the pair is incomplete");
-                status = 1;
-            }
-        }
-        // A write that failed may be told only now.
-        writer.close();
-    } catch (const IoError& error) {
-        status = 1;
-        switch (error.kind) {
-        case IoError::Kind::kReaderGone:
-            break;  // no error to report
-        case IoError::Kind::kWrite:
-            reporter.report_without_flush("write error: " + error.reason);
-            break;
-        case IoError::Kind::kRead:
-            try {
-                writer.close();
-            } catch (const IoError&) {
-                // The read error is the one to report.
-            }
-            reporter.report_without_flush("read error: " + error.reason);
-            break;
-        }
-    }
+    const int status = converse_and_deliver(reader, writer, entry, reporter);
     return reporter.close() ? status : 1;
 }
 
